The scroll view tests build a vertical view for each test, so sideways scrolling has no coverage. Add checks that a horizontal view follows the finger along x alone and, with bounce off, keeps its offset in range, so a mistake in the x axis is caught.

The fixture's opening comment says it builds a fresh vertical view for each test, and the tests get it from verticalView(). CCScrollView also accepts kCCScrollViewDirectionHorizontal, and its minContainerOffset() and maxContainerOffset() return points with an x as well as a y. An error confined to the x side, such as a wrong width in the range or a drag that leaks into y, could therefore pass unnoticed.

I add a horizontalView() helper that starts from verticalView() and changes the direction, the content size and the offset. That keeps the position, the delegate and the scene attachment in one place. Giving verticalView() parameters would make its name misleading, and repeating the setup in two tests would be noise. The delegate is already attached when the helper resets the offset, so that reset probably reaches the watcher. For this reason the new tests do not compare scroll counts. The opening comment has to stop saying that the view is always vertical.

The drag test uses a diagonal move, because a purely sideways one could not show that y is ignored. A touch going from (100, 40) to (85, 55) travels 15 points left and 15 points up. On the horizontal view, which starts at offset (0, 0), this must give (-15, 0). If the vertical part leaked in, y would rise above 0 and the check would fail. Both touch points lie inside the view's box, so the touch is not refused.

The range test pins down the other half. The header defines the lowest offset as view size minus container size, which gives 100 - 300 = -200 for x and 60 - 60 = 0 for y. With bounce off, asking for x = 50 must give 0, and asking for x = -900 must give -200. I also check both limits as whole points, so that a swap of width and height shows up there too.

@@ -1,6 +1,6 @@
 /*
  * Checks CCScrollView under the WidgetTest harness, which feeds it synthetic touches and steps
- * frames. CCScrollViewTest builds a fresh vertical view for each test and attaches a Watcher
+ * frames. CCScrollViewTest builds a fresh view for each test and attaches a Watcher
  * delegate that counts scroll callbacks. The drag helper sends a touch begin followed by evenly
  * spaced moves. The tests check axis-locked dragging, refusal of touches outside the view, the
  * glide after release, bounce-back, clamping when bounce is off, animated offsets, dropping a live
@@ -47,6 +47,15 @@
         scene()->addChild(view);
         return view;
     }
+    // The same view turned sideways over content 300 x 60, which starts with its left edge at the
+    // view's left (offset x = 0).
+    CCScrollView* horizontalView() {
+        CCScrollView* view = verticalView();
+        view->setDirection(kCCScrollViewDirectionHorizontal);
+        view->setContentSize(CCSize(300, 60));
+        view->setContentOffset(ccp(0, 0));
+        return view;
+    }
     // Sends steps moves, each (y1 - y0) / steps long. For example, 25 to 75 in 10 steps moves 5
     // points each time. No touchEnd is sent, so the caller decides whether the gesture ends.
     void drag(float x, float y0, float y1, int steps) {
@@ -66,6 +75,27 @@
     EXPECT_TRUE(view->getContentOffset().equals(ccp(0, -225)));
     touchEnd(115, 55);
     EXPECT_EQ(1, watcher.scrolls) << "the delegate hears the move";
+}
+
+TEST_F(CCScrollViewTest, HorizontalDragMovesTheContentSidewaysOnly) {
+    CCScrollView* view = horizontalView();
+    touchBegin(100, 40);
+    // The move is 15 points left and 15 points up. Only the horizontal part counts.
+    touchMove(85, 55);
+    EXPECT_TRUE(view->getContentOffset().equals(ccp(-15, 0)));
+    touchEnd(85, 55);
+}
+
+TEST_F(CCScrollViewTest, WithoutBounceAHorizontalOffsetStaysInRange) {
+    CCScrollView* view = horizontalView();
+    view->setBounceable(false);
+    // The lowest x is view width 100 minus content width 300.
+    EXPECT_TRUE(view->minContainerOffset().equals(ccp(-200, 0)));
+    EXPECT_TRUE(view->maxContainerOffset().equals(ccp(0, 0)));
+    view->setContentOffset(ccp(50, 0));
+    EXPECT_FLOAT_EQ(0, view->getContentOffset().x);
+    view->setContentOffset(ccp(-900, 0));
+    EXPECT_FLOAT_EQ(-200, view->getContentOffset().x);
 }
 
 TEST_F(CCScrollViewTest, TouchesOutsideTheViewAreRefused) {
